While the host bypasses the plug-in, the processor falls out of step with its input. The level meters freeze at their last processed values. At LOW the bypass line is not fed, so switching to MID or HIGH while bypassed plays old samples. NaN and infinite input reaches the line that auto gain later reads. When processing resumes, the oversamplers and models still hold audio from before the bypass.

Bypassed blocks should update both meters, keep the line current at every QUALITY, receive the same input screening as processed blocks, even in the bypassed output, and let processing resume without old audio.

I start from what processBlockBypassed does at present. It clears the output channels that have no input, calls followQuality, and reads getLatencySamples(). Only if that latency is above zero does it do anything more: it passes the block through bypassDelay.process, which records the input and returns it late. At LOW the function ends there. Nothing else in the processor learns that audio is going by, although processing will later resume from state that this audio should have updated.

The first consequence is visible to the user. processBlock is where inputLevelDb and outputLevelDb are stored, and processBlockBypassed stores neither. If the last processed block peaks at -6 dB and the host then bypasses, both atomics stay at that block's values, even when the track goes silent. The editor's meters read these two values, so they show a frozen level until processing returns.

The second consequence concerns the bypass line. processBlock pushes every block into it, but a bypassed block at LOW skips the line altogether because the latency is zero. Once QUALITY moves to MID or HIGH while the host still bypasses, followQuality raises the latency and bypassDelay.process begins to read back samples. The newest samples in the line date from the last processed block, which may be minutes old.

Take a latency of 4 samples as an example. The last processed block ends in 0.1, 0.2, 0.3, 0.4, then the host bypasses at LOW with a constant input of 0.5, and then QUALITY moves to a setting with that latency. Under the present lines, the first four output samples of the next bypassed block are 0.1, 0.2, 0.3, 0.4. With the line fed at LOW they are 0.5, 0.5, 0.5, 0.5, which is the input four samples late.

The third consequence is less obvious. processBlock screens its input before the line records it, whereas the bypassed path records the block raw. The comment in processBlock says that the input follower reads the bypass line. A NaN that arrives in the last sample of a bypassed block at MID is therefore still in the line when processing resumes, and measureInputRms can read it. A recursive follower that takes in one NaN probably stays NaN, so auto gain could remain broken long after the bad sample has gone.

For that block the present code also sends the NaN to the host, a few samples late. With screening in the bypassed path, the same sample is recorded and returned as 0.0. A finite sample of 5.0e6 goes on as 1.0e6, because screenInput limits finite samples beyond 1.0e6 in magnitude to that value. Ordinary audio is far below the limit, so a bypassed signal in the normal range comes out with the values it has today, apart from the stale samples described above.

I screen at LOW as well, although the input passes straight through there. The line is now fed at LOW too, so it needs the same protection. push reads from the host's buffer, so recording a clean copy while leaving the buffer raw would need a separate scratch area. It would also make bypass treat a NaN differently at LOW and at MID. One rule for all three qualities is easier to explain and to test. It does change bypassed output for non-finite or absurdly large input, so the request has to name it.

The fourth consequence is what the engine remembers. During a bypass the oversamplers receive no samples, so their filters keep what they held when bypass began. The models' tone filters and the magnetisation also keep their last values. When the host ends the bypass, that old audio runs into the first new samples. I want the bypassed path to drop it by resetting both oversamplers and every model's state through forEachModel and modelState, which is how the processor already reaches that state.

The obvious alternative is to reset once, at the moment when processing resumes. That needs a member that remembers whether the previous block was bypassed, and therefore a change to the class declaration. Marking currentQuality as invalid would avoid the member, but it would overload a value that followQuality uses to decide when to report latency. Resetting in each bypassed block is idempotent and keeps the change local. The price is some repeated clearing, on a path that does no saturation work.

Another alternative is to keep the whole engine running during bypass and throw its output away. That would give the smoothest return, but the user would pay the full processing cost while bypassed, and the discarded output would need somewhere to go. Starting from cleared state is the simpler contract. At MID and HIGH the oversampler's output then rises from silence over its latency, where today old audio fills that gap. That is still a short transition, but it contains nothing from before the bypass.

I leave inputRms and outputRms alone. They hold levels rather than audio, and clearing them would probably make the auto gain settle again from nothing, which could be heard as a jump in volume on every return from bypass. Once the recorded input is screened, a bypassed block no longer offers the input follower a NaN to pick up later, so keeping these levels is safe from this side.

The order of steps in the bypassed path matters. The input level is measured before screening, as the name of the meter suggests and as processBlock does. Screening comes next, because both process and push record what is in the buffer. The output level is measured last, so it describes the screened and delayed signal that the host receives. followQuality stays ahead of all this, so that a change of QUALITY sets the latency before the line is read.

Two small helpers go with this. The bypassed path now needs the same null-checked oversampler reset that followQuality performs, and the null check matters because the pointers may well be empty before preparation. Both entry points also open with the same loop that clears channels without input, and one function for it keeps them alike. For the line, process is used when there is latency and push when there is none, since push leaves the buffer untouched and copies only the newest samples that the line can hold.

Tests should pin each of these points on its own. One bypasses at LOW, switches to MID while still bypassed, and expects the first samples to be the newest LOW input rather than older audio. One feeds a NaN at the end of a bypassed block, resumes with auto gain on, and expects finite output. One runs a loud processed block followed by silent bypassed blocks and expects both meters to fall. A last one resumes with silent input after a long enough silent bypass and expects silence. The existing allocation checks on the bypassed path should be run as well, since the model resets are new there; I expect them to pass after preparation, because the filter orders no longer change.

@@ -36,16 +36,27 @@
 
     return found != 0;
 }
+
+// Output channels without an input hold whatever the host left in them.
+void clearChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    for (auto ch = numInputs; ch < numOutputs; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// Drops the audio that an oversampler's filters still hold, if there is an oversampler.
+void resetIfPresent (juce::dsp::Oversampling<float>* oversampler)
+{
+    if (oversampler != nullptr)
+        oversampler->reset();
+}
 } // namespace
 
 void VardelleAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = buffer.getNumSamples();
-
-    for (auto ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    clearChannelsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     const auto intensity = parameters.getRawParameterValue (ParameterIds::intensity)->load();
     const auto model = (int) parameters.getRawParameterValue (ParameterIds::model)->load();
@@ -66,6 +77,8 @@
     measureInputRms (buffer);
 
     // The bypass line follows the input while processing, so bypass can take over seamlessly.
+    // Bypassed blocks feed it at every QUALITY too, so it is just as current when processing
+    // resumes.
     bypassDelay.push (buffer, stateChannels);
 
     if (quality == toIndex (Quality::low))
@@ -93,11 +106,8 @@
     currentQuality = quality;
     setLatencySamples (latencyForQuality (quality));
 
-    if (oversampler2x != nullptr)
-        oversampler2x->reset();
-
-    if (oversampler4x != nullptr)
-        oversampler4x->reset();
+    resetIfPresent (oversampler2x.get());
+    resetIfPresent (oversampler4x.get());
 }
 
 void VardelleAudioProcessor::processOversampled (juce::dsp::Oversampling<float>& oversampler,
@@ -150,21 +160,40 @@
 
 void VardelleAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const auto numSamples = buffer.getNumSamples();
-
-    for (auto ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    clearChannelsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // The host hears of a QUALITY change while bypassed too, and compensates the new latency.
     followQuality ((int) parameters.getRawParameterValue (ParameterIds::quality)->load());
 
-    // At LOW nothing is reported and the input passes as it is. Otherwise the host keeps
-    // compensating the reported latency, so the dry signal must be just as late.
+    // The meters go on showing what comes in and what goes out, as they do while processing.
+    inputLevelDb.store (getPeakLevelDb (buffer), std::memory_order_relaxed);
+
+    // The input follower reads the bypass line once processing resumes, so a NaN or an
+    // infinity must not get into the line from here either. The block is screened before the
+    // line records it, just as in processBlock.
+    const auto channels = std::min ({ buffer.getNumChannels(), getTotalNumInputChannels(), getTotalNumOutputChannels() });
+    screenInput (buffer, channels);
+
+    // The host keeps compensating the reported latency, so the dry signal must be just as
+    // late. At LOW nothing is reported and the screened input passes straight through, but the
+    // line still records it: QUALITY may change before the bypass ends, and the line must then
+    // hold the newest input rather than samples from before the bypass.
     const auto latency = getLatencySamples();
 
     if (latency > 0)
-    {
-        const auto channels = std::min ({ buffer.getNumChannels(), getTotalNumInputChannels(), getTotalNumOutputChannels() });
         bypassDelay.process (buffer, channels, latency);
-    }
+    else
+        bypassDelay.push (buffer, channels);
+
+    // The oversamplers and the models see none of this audio. What they still hold is from
+    // before the bypass and must not be heard when processing resumes, so they are kept
+    // cleared. The auto gain followers hold levels, not audio: they stay as they are, so that
+    // the gain need not settle again.
+    resetIfPresent (oversampler2x.get());
+    resetIfPresent (oversampler4x.get());
+
+    forEachModel ([this] (auto entry)
+                  { entry.reset (modelState (entry)); });
+
+    outputLevelDb.store (getPeakLevelDb (buffer), std::memory_order_relaxed);
 }
